The heart row only follows changes to the player's lives that are announced while it is listening. If the lives change while the row is disabled, it comes back showing the old count until the next change. A row that first starts when the bird already has lives still counts from 0, so a bird that loses all its lives at once leaves the hearts untouched. The row should show the player's current lives after it is enabled again, and when it starts during a level, so that players never read a wrong count there.

The row learns about lives through one channel, the `KelPlayerData::ChangeLives` event. `OnEnable` subscribes and `OnDisable` unsubscribes, which is right for the listener's lifetime, but neither hook looks at what the lives are at that moment. `Start` only decides which hearts are active from `maxLives`. So whatever happens while the row is not subscribed is lost to it, and `lives`, the count it last showed, goes stale.

Take a row with three hearts, `maxLives` 3 and `lives` 3. It is disabled, the player drops to 1, and it is enabled again. Under the present code `OnEnable` subscribes and does nothing more, so `lives` stays 3 and the hearts stay as they were until the next event. With the new code `OnEnable` sees that 3 differs from 1 and schedules `ChangeLives`. That call reads `newLives` as 1, calls `Drain(1)` and stores 1 in `lives`.

The second case is worse, because the next event does not always repair it. `lives` begins at 0 and a heart's `health` begins at 1, so a row that starts after the level has begun shows full hearts while it believes it shows none. If the player then goes from 3 straight to 0, `ChangeLives` compares 0 with 0, neither `Refill` nor `Drain` runs, and the hearts stay full. If `Start` ends with a call to `ChangeLives`, it first takes over the 3 through `Refill(3)`, and the later 0 is below 3, so `Drain(0)` runs. At `Start` itself, full hearts should not bounce, because `HeartScript::Change` leaves a heart alone when it is already heading for the requested fill.

The obvious fix for the first case is to call `ChangeLives` directly in `OnEnable`, but I don't trust the order of the hooks there. When a whole object tree is activated, the row's `OnEnable` probably runs before hearts below it are active, and a heart animates through routines, which stop when its object is deactivated. A change requested too early could therefore get lost. `Invoke` with a delay of 0 avoids this, since the call should arrive once the activation is complete. It works by operation name, and `ChangeLives` is already registered in `Reflect`, so no new operation is needed. I put the name in one constant, so that the registration and the delayed call cannot drift apart.

The delayed call needs two conditions. It is only for a row that has already started, because before that `Start` does the catching up, after it has activated the right hearts. It is also only needed when `lives` differs from the player's lives. If they are equal on enabling and change a moment later, the subscription already covers it.

A pending call also has to be cancelled. Delayed calls are dropped when a component is destroyed, not when it is disabled, so a row that is enabled and disabled again within the same frame could otherwise animate hearts that are hidden. `OnDisable` therefore cancels it next to the unsubscribe, and both happen whatever `maxLives` says.

This also covers a row that is enabled by another listener while the event is being raised. `Event` first calls a new listener on the next raise, so the row misses exactly the change that brought it up. Before any level has begun the player's lives are 0, equal to the initial `lives`, so `ChangeLives` in `Start` moves no heart. With `maxLives` at 1 or below, `OnEnable` still neither subscribes nor schedules anything, and `Start` still returns early.

A test should disable a started row at 3, set the lives to 1, enable it, let a frame or two pass and expect `lives` to be 1 and the upper two hearts to head for 0. Another should start the row with the player at 3, set the lives to 0 and expect all three hearts to drain. A third should enable and disable the row again before the delayed call fires, and expect `lives` to stay unchanged. I still have to check when exactly a call with delay 0 fires, so that the first test waits long enough.

@@ -10,28 +10,53 @@
 
 namespace tb::game {
 
+namespace {
+
+// The name ChangeLives is registered under; the delayed call finds it by this name.
+constexpr const char* kChangeLives = "ChangeLives";
+
+}  // namespace
+
 void HealthScript::Reflect(TypeBuilder<HealthScript>& t) {
-    t.Field("hearts", &HealthScript::hearts).Field("lives", &HealthScript::lives).Method("ChangeLives", &HealthScript::ChangeLives);
+    t.Field("hearts", &HealthScript::hearts)
+        .Field("lives", &HealthScript::lives)
+        .Method(kChangeLives, &HealthScript::ChangeLives);
 }
 
 bool HealthScript::HasHearts() { return KelGameGlobals::maxLives > 1.0f; }
 
 void HealthScript::OnEnable() {
-    if (HasHearts()) KelPlayerData::ChangeLives.Subscribe(this, &HealthScript::ChangeLives);
+    if (!HasHearts()) return;
+    KelPlayerData::ChangeLives.Subscribe(this, &HealthScript::ChangeLives);
+    // The lives may have changed while the row was not listening. A delayed call catches
+    // up, since the hearts may not be active again yet when this hook runs, and their
+    // routines need them active. Before the first Start there is nothing to do: Start
+    // itself takes over the current lives.
+    if (lifecycle().started && lives != KelPlayerData::lives()) Invoke(kChangeLives, 0.0f);
 }
 
-// Whatever maxLives says now: a listener must never outlive the row.
-void HealthScript::OnDisable() { KelPlayerData::ChangeLives.Unsubscribe(this, &HealthScript::ChangeLives); }
+// Whatever maxLives says now: a listener must never outlive the row, and a catch-up that
+// is still waiting must not reach hearts that are hidden again.
+void HealthScript::OnDisable() {
+    KelPlayerData::ChangeLives.Unsubscribe(this, &HealthScript::ChangeLives);
+    CancelInvoke(kChangeLives);
+}
 
 void HealthScript::Start() {
     if (!HasHearts()) return;
     for (size_t i = 0; i < hearts.size(); ++i)
         if (hearts[i]) hearts[i]->gameObject()->SetActive(KelGameGlobals::maxLives > static_cast<float>(i));
+    // A row that starts during a level has missed the level start, and would take a fall
+    // to 0 lives for no change at all. Before the first level the player's lives are 0,
+    // as `lives` is, and no heart moves.
+    ChangeLives();
 }
 
 void HealthScript::ChangeLives() {
     if (!HasHearts()) return;
     const float newLives = KelPlayerData::lives();
+    // Not always a single change: after a time without listening, `lives` may be several
+    // changes old, or equal to the new count again.
     if (newLives > lives) Refill(newLives);
     if (newLives < lives) Drain(newLives);
     lives = newLives;
